Checking a copy of the register takes longer than it needs to. On a large register, the integrity check reads through SQLite's small default page cache, so index pages that have been dropped are read again many times. On a badly damaged copy, it keeps searching after it already has the five problems that its message shows. People wait for this check when they back up or restore, so it should finish sooner in both cases. The verdict, the number of contacts and the error texts must stay as they are, and the checked file must not be modified.

`check` opens the copy read-only, runs `PRAGMA integrity_check` to the end and then counts the rows of CADA. The pragma is the expensive part. It walks the pages of the file and, for the rows of a table, also confirms that the matching entries exist in that table's indexes. Both restoring a register and the backup command call `check`, so somebody is usually waiting for it.

The first cost is the page cache. The connection is opened and used as it comes, so it has SQLite's default cache, which is about 2000 KiB unless the library was built otherwise. The table's rows arrive in storage order, but their index entries are scattered across each index. Once the indexes outgrow the cache, a lookup often needs a page that was dropped a moment ago and has to be read and placed in the cache again. The work then grows with the number of lookups rather than with the size of the file.

An example shows the scale. With 4096-byte pages, 2000 KiB holds about 500 pages. An index of 5000 pages cannot stay in memory, so most lookups in random order miss the cache. With a limit of 64 MiB the cache holds about 16000 pages, and after each of those 5000 pages has been read once, later lookups find it in memory. A copy of 1 MiB fits in either cache, so it should gain nothing and lose nothing.

The second cost appears only with damaged copies. The loop steps through every row that the pragma yields but stores a text only while `problems.size() < 5`. The pragma stops by itself after 100 problems by default, so a copy with 40 problem rows is stepped 41 times, and the last 35 texts are discarded. If the loop ends as soon as it holds five texts, it steps five times and builds the same message, because the first five rows are the same ones. With four problem rows the loop still runs until `SQLITE_DONE`, as it does now.

Leaving the loop early means that `rc` is `SQLITE_ROW` rather than `SQLITE_DONE`. The condition after the loop already treats that as a failure, and `problems` is not empty, so the detail is still the joined texts and not `sqliteText`. I could instead pass a limit of 5 to the pragma, but SQLite may put several findings into one row, and the limit counts findings. That could shorten the text people see, so I prefer to stop on our side. `PRAGMA quick_check` would be faster still, but it skips the comparison of tables with their indexes, and that would weaken the verdict.

For the cache I set `cache_size` on the checking connection only. A negative value is a size in KiB, so the limit does not depend on the page size of the file. The setting belongs to the connection and is not stored, so it works on a read-only handle and leaves the file alone. SQLite allocates the cache as pages are read, so 64 MiB is a ceiling and not an upfront cost, and closing the handle frees it. I rule out memory-mapped reading because a read error on a removable disk could then crash the program instead of returning an error code.

The pragma has to read the schema, so it can fail on a file that is not a database. I ignore that result on purpose. The integrity check comes next, needs the same schema, and reports the failure with its own code and message, which replace the earlier ones on the handle. If the cache setting fails for a passing reason such as a lock, the check merely runs with the default cache.

Tests should pin down results, not timings. A whole copy must still pass with the right number of contacts, and a file that is not a database must still be refused with SQLite's own text. A copy with more than five problem rows must be refused with exactly the first five texts in order. Comparing the file's bytes before and after `check` would confirm that the cache setting leaves no trace.

@@ -3,8 +3,9 @@
  * online backup API and widens each slice whenever the count of pages left jumps back up.
  * copyRegister reads contacts, calls and the area code through any Register and writes them with
  * their codes in one transaction. check runs the integrity check and counts the CADA table, and
- * copyFile calls it unless `checked` is false. Each copy function removes its target when it
- * fails, so a half-made file is never left behind.
+ * copyFile calls it unless `checked` is false. check reads through a page cache larger than
+ * SQLite's default and stops once it has the problems its message lists. Each copy function
+ * removes its target when it fails, so a half-made file is never left behind.
  */
 #include "core/contacts/RegisterBackup.h"
 
@@ -29,6 +30,14 @@
 constexpr int MaxRestarts = 8;
 // Pause before asking again when a step found the source busy or locked.
 constexpr int BusyRetryMs = 2;
+// Most memory the check of a copy may use for pages, in KiB. The integrity
+// check looks up the rows of a table in its indexes, all over the file: with
+// SQLite's default of about 2 MiB, a large register has the same index pages
+// read again and again.
+constexpr int CheckCacheKiB = 64 * 1024;
+// Problems of a damaged copy that the message lists; the check ends at the
+// last of them.
+constexpr int MaxProblems = 5;
 
 QString sqliteText(sqlite3 *db)
 {
@@ -58,6 +67,16 @@
     int open(const QString &path, int flags)
     {
         return sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    }
+    // Lets this connection keep up to `kib` KiB of pages in memory. SQLite takes the memory as it
+    // reads pages and frees it when the handle closes; nothing is written to the file. A failure
+    // is ignored: the connection then keeps the default cache, and a file that cannot be read
+    // fails again, with its reason, at the next statement.
+    void limitCache(int kib)
+    {
+        // A negative cache_size is a size in KiB, a positive one a number of pages.
+        const QByteArray sql = QByteArrayLiteral("PRAGMA cache_size = ") + QByteArray::number(-kib);
+        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
     }
 };
 
@@ -142,21 +161,23 @@
     Handle copy;
     if (copy.open(path, SQLITE_OPEN_READONLY) != SQLITE_OK)
         return failed(error, QStringLiteral("A cópia não pode ser aberta."), sqliteText(copy.db));
+    copy.limitCache(CheckCacheKiB);
     sqlite3_stmt *statement = nullptr;
     QStringList problems;
-    // The integrity check yields one row "ok" or one row per problem; only the first five problems
-    // are kept for the message.
+    // The integrity check yields one row "ok" or one row per problem, each as soon as it is found.
+    // Once the message has its problems the copy is known to be damaged, and the rest of the file
+    // is not read.
     int rc = sqlite3_prepare_v2(copy.db, "PRAGMA integrity_check", -1, &statement, nullptr);
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+    while ((rc == SQLITE_OK || rc == SQLITE_ROW) && problems.size() < MaxProblems) {
         if ((rc = sqlite3_step(statement)) != SQLITE_ROW)
             break;
         const auto text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-        if (qstrcmp(text, "ok") != 0 && problems.size() < 5)
+        if (qstrcmp(text, "ok") != 0)
             problems << QString::fromUtf8(text);
     }
     sqlite3_finalize(statement);
     // A failed prepare or step also leaves rc other than SQLITE_DONE, so an unreadable copy fails
-    // here as well.
+    // here as well. A check ended early leaves SQLITE_ROW, always with problems to list.
     if (rc != SQLITE_DONE || !problems.isEmpty())
         return failed(error, QStringLiteral("A cópia está danificada (não é um cadastro inteiro)."),
             problems.isEmpty() ? sqliteText(copy.db) : problems.join(QLatin1Char('\n')));
